The key claim benchmark times keysBuf() in one long run and key() in another, then prints the difference as the cost of the claim check. A clock change or a busy moment between the two runs goes straight into that figure, and nothing shows it. I want each measurement repeated in passes, 10 by default or as many as an optional second argument says, with the total work about as it is now. Print the median with the lowest and highest pass, under a line explaining this. Runs of fewer than 100 rounds must also really ask who holds the claim, instead of dividing by zero.

The figure this benchmark exists for is the claim check, and today it is taken - asked: the mean of one long run of key() minus the mean of one long run of keysBuf(). With the default argument each run is 1000000 calls, and the second run starts only when the first has ended. The subtraction therefore assumes that the machine behaves the same during both runs, and the output has no way of saying whether it did.

That assumption is weak because the result is a small difference between two larger numbers. Suppose, purely as an illustration, that both calls cost 400 ns plus a check of 50 ns in key(). If the processor runs 10 percent slower during the second run, taken becomes 495 ns and the printed check is 95 ns, nearly double the truth. The goal of 1000 ns would still be met, but anyone comparing two versions of the library would be misled.

I want the two calls timed close together, many times. In each pass I time a share of the keysBuf() calls, then the same share of the key() calls, and keep the difference of that pair. A slow change in speed then touches both halves of a pair almost equally. A sudden one spoils a single pass, and the median largely ignores it. In the illustration, if the slowdown arrives between the two halves of one pass out of ten, that pass gives 95 ns, the passes before it give 50 ns and the later ones about 55 ns, so the median stays between 50 and 55 ns.

The check has to be summarised from its own differences, not as the median of key() minus the median of keysBuf(). Those two medians can come from different passes, which would bring back the comparison across time that I am trying to avoid. The consequence is that the printed check need not equal the difference of the two lines above it exactly, so the opening comment should say how it is formed.

I considered reporting only the fastest pass, which is a common choice for microbenchmarks. It works for a single cost, but the lowest difference is not the cleanest one: it may come from a pass in which keysBuf() was disturbed, and it can even be negative. The median treats disturbance of either half alike. Printing the lowest and highest pass beside it lets the reader see how much the figure can be trusted. For an even number of passes, such as the default 10, I average the two middle values.

The total work should stay about where it is, so the first argument keeps its meaning as the overall round count and is divided among the passes. By default that gives 100000 calls of keysBuf() and of key() per pass, then 10000 refused key() calls and 1000 zentak_keys_holder() calls per pass, which add up to today's totals. Integer division drops a remainder when the numbers do not divide evenly, and that does not matter because each pass is divided by the calls it really made. The second argument follows the rule of the first: a missing or non-positive value falls back to the default.

Dividing further makes an existing weakness more pressing. The refused case runs rounds / 10 calls and the holder query rounds / 100, and ns_per_call divides by whatever it is given. With 50 rounds today the refused case gets 5 calls but the holder query gets 0, so its figure is an elapsed time divided by 0.0, normally infinity, and pid keeps its initial 0. Giving each pass at least one call fixes this: with 50 rounds and 10 passes, keysBuf() and key() get 5 calls per pass, while the refused key() and the holder query get 1 each. The query then runs 10 times and fills in pid. The program probably compares pid with child for its exit status, so such a short run should now succeed where it fails today.

The two measurements against the other process go through the same passes, because a median beside single means would be confusing to read. They do not need pairing, since nothing is subtracted, but sharing one loop spreads both over the same stretch of time. The existing labels, the column of the main figure and the goal text can stay as they are. The range goes at the end of each line, and one new line at the top says what the numbers are.

One bias remains: key() always runs second within a pass. Swapping the order on alternate passes would balance it, but with 100000 calls per half the effect of going second should be small, and the fixed order keeps the loop easy to follow. All the paired passes stay inside the one hold, so neither call takes a sharing lock of its own and the difference still isolates the claim check.

Timings themselves are no basis for an automatic test, but a few runs are worth checking by hand. A run with 50 rounds should print finite figures throughout. A run with a single pass should show the median, lowest and highest as the same number on each line. With two passes, the median should be the midpoint of the range, apart from rounding to one decimal. A run without arguments should announce 10 passes.

@@ -7,14 +7,21 @@
 // the same two transactions, so inside a hold (no sharing lock of their own)
 // the difference between them is the claim check alone. Also: a key() that
 // another process's claim refuses, and asking who holds the claim.
+//
+// Usage: key_claim_bench [rounds [passes]]. The rounds are shared out over the
+// passes; each figure is the median pass, with the lowest and the highest.
+// The claim check is the median of the differences within each pass, so that
+// a change of clock speed between passes does not count as its cost.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bus/wiringpi.h"
 #include "zentak/zentak.h"
@@ -38,10 +45,29 @@
     return took.count() / static_cast<double>(rounds);
 }
 
+// The positive number given as the argument at index, else the fallback.
+long argument(int argc, char **argv, int index, long fallback) {
+    const long given = argc > index ? std::atol(argv[index]) : 0;
+    return given > 0 ? given : fallback;
+}
+
+// One line of the result: the median of the passes, then their range.
+void report(const char *what, std::vector<double> passes, const char *note = "") {
+    std::sort(passes.begin(), passes.end());
+    const std::size_t half = passes.size() / 2;
+    const double median =
+        passes.size() % 2 != 0 ? passes[half] : (passes[half - 1] + passes[half]) / 2;
+    std::printf("%-46s%8.1f ns%s [%.1f to %.1f]\n", what, median, note, passes.front(),
+                passes.back());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const long rounds = argc > 1 && std::atol(argv[1]) > 0 ? std::atol(argv[1]) : 1000000;
+    const long rounds = argument(argc, argv, 1, 1000000);
+    const long passes = argument(argc, argv, 2, 10);
+    // The calls of one pass: at least one, however few the rounds are.
+    const auto share = [passes](long calls) { return std::max(calls / passes, 1L); };
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         std::perror("posix_openpt");
@@ -56,13 +82,17 @@
     }
     zentak_hold(handle);
     volatile uint8_t sink = 0;
-    const double asked = ns_per_call(rounds, [&] { sink = keysBuf(handle); });
-    const double taken = ns_per_call(rounds, [&] { sink = key(handle); });
+    std::vector<double> asked, taken, check;
+    for (long pass = 0; pass < passes; ++pass) {
+        asked.push_back(ns_per_call(share(rounds), [&] { sink = keysBuf(handle); }));
+        taken.push_back(ns_per_call(share(rounds), [&] { sink = key(handle); }));
+        check.push_back(taken.back() - asked.back());
+    }
     zentak_release(handle);
-    std::printf("keysBuf() inside a hold (no claim check):     %8.1f ns\n", asked);
-    std::printf("key() inside a hold, this process's claim:    %8.1f ns\n", taken);
-    std::printf("claim check per key operation:                %8.1f ns (goal: under 1000 ns)\n",
-                taken - asked);
+    std::printf("median of %ld passes [lowest to highest pass]\n", passes);
+    report("keysBuf() inside a hold (no claim check):", asked);
+    report("key() inside a hold, this process's claim:", taken);
+    report("claim check per key operation:", check, " (goal: under 1000 ns)");
 
     // Another process's claim: the key operation sends nothing and says EBUSY.
     const int other = zentak_join(0x3d);
@@ -81,12 +111,15 @@
         std::fprintf(stderr, "the other process could not take the claim\n");
         return 1;
     }
-    const double refused = ns_per_call(rounds / 10, [&] { sink = key(other); });
     int32_t pid = 0;
-    const double asked_who =
-        ns_per_call(rounds / 100, [&] { zentak_keys_holder(other, &pid, nullptr, 0); });
-    std::printf("key() refused, another process's claim:       %8.1f ns\n", refused);
-    std::printf("zentak_keys_holder(), another process's:      %8.1f ns\n", asked_who);
+    std::vector<double> refused, asked_who;
+    for (long pass = 0; pass < passes; ++pass) {
+        refused.push_back(ns_per_call(share(rounds / 10), [&] { sink = key(other); }));
+        asked_who.push_back(ns_per_call(
+            share(rounds / 100), [&] { zentak_keys_holder(other, &pid, nullptr, 0); }));
+    }
+    report("key() refused, another process's claim:", refused);
+    report("zentak_keys_holder(), another process's:", asked_who);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     (void)sink;
